Magnifier, grid position, grid orientation and parameter display each switch the canvas into a mode, but their menu items look the same whether that mode is on or off. A user who opens the menu cannot tell which one is active. When a top-level menu opens, these four items should carry a check mark exactly while their mode is on, as the display modes already do.

When a top-level menu opens, OnInitMenuPopup goes through a switch on its position. The MenuModes case calls ModeMenuChecksSet, and the default case does nothing. After the switch come the help line, BufferStatistics and the greying. None of this passes the state of the magnifier, the grid position, the grid orientation or the parameter display on to the menu. ToolState already holds that state in MagnifierMode, GridPositionMode, GridOrientationMode and ShowParMode, where 0 means off, so only the display is missing.

I want a small table that pairs each command id with the ToolStateRecord member holding its mode, and one loop that hands each pair to the existing Check helper. Separate functions per menu, in the manner of ModeMenuChecksSet, would spread one rule over three menus and need a new case in the switch for MenuView. With the table, the rule stands in one place and another mode costs one row. I pair only commands and flags whose names match directly. That the handlers set exactly these flags is probably so, but should be confirmed in the view, grid and parameter handlers.

The place of the call matters. Some cases of the switch probably end pending modes, so marks set before it could show a mode that opening the menu has just closed. I therefore set them after the switch, from the flags as they then stand. All four marks are refreshed whichever top-level menu opens, so a mark left from an earlier opening is cleared as well as set. The flags are not plain booleans: MagnifierMode is 1 when the left button zooms out and 2 when it zooms in. The test must therefore be != 0, not a comparison with 1.

Take MagnifierMode = 2 and the opening of the menu at position MenuView. Today the switch reaches its default case and CmdMagnifier gets no mark. With the new loop, 2 != 0 is true and Check sets MF_CHECKED on CmdMagnifier, while the other three items are unchecked if their flags are 0. If MagnifierMode is back to 0 at the next opening, the same loop sets MF_UNCHECKED. A frame without a menu bar needs no extra guard, because Check does nothing for a null bar.

The marks only report state: choosing a marked item still runs its command as it does now, and the greying still follows afterwards from its own inputs. The helper can stay local to this file, since only the opening of a menu needs it. A test should open a top-level menu through MenuCommand with WM_INITMENUPOPUP, once with each flag on and once with all four at 0, and read the mark of each item with GetMenuState. It should cover both non-zero values of MagnifierMode, and a second opening after the mode has ended, so that a stale mark would be caught.

@@ -82,6 +82,24 @@
   if (bar) CheckMenuItem(bar, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The commands that switch the canvas into a mode which may still be on when a menu opens, each
+// with the flag of its mode (0 off; any other value is a state of the mode).
+struct CanvasModeItem {
+  uint16_t Id;
+  uint16_t ToolStateRecord::*Mode;
+};
+const CanvasModeItem CanvasModeItems[] = {
+    {CmdMagnifier, &ToolStateRecord::MagnifierMode},
+    {CmdGridPosition, &ToolStateRecord::GridPositionMode},
+    {CmdGridOrientation, &ToolStateRecord::GridOrientationMode},
+    {CmdParametersShow, &ToolStateRecord::ShowParMode},
+};
+// Check marks of these commands' items: set while the mode is on, cleared otherwise.
+void CanvasModeChecksSet(HMENU bar) {
+  for (const CanvasModeItem& item : CanvasModeItems)
+    Check(bar, item.Id, ToolState.*item.Mode != 0);
+}
+
 void OnMenuSelect(HWND window, WPARAM wparam, LPARAM lparam) {
   const UINT item = LOWORD(wparam), flags = HIWORD(wparam);
   const HMENU menu = (HMENU)lparam;
@@ -117,6 +135,8 @@
     case MenuModes: ModeMenuChecksSet(bar); break;
     default: break;
   }
+  // After the switch: a mode that the opening of the menu has ended shows no mark.
+  CanvasModeChecksSet(bar);
   if (MenuHelpState == 1) {
     InfoMessage(PromptMenuBase + position);
     MenuHelpTopPosition = position;
